The JSON and XML grid builders each spell out the same steps for themselves: when a box starts collapsed, how a node's children are cut loose and queued, how an XML box gets its accessor, how a box is placed in the tree, and how text is trimmed at both ends. A change to one of these rules has to be repeated in its other copies, and a missed copy would make grids behave differently by format or by build path. Please rework the builders so that these rules are stated once, with the resulting boxes, names, values, order and counts unchanged.

The collapse rule is the clearest case of the problem. Both `BuildJSONBoxes` and `BuildGridBoxesFromXML` contain the same condition: `count > kGridCollapseAfterBoxes` together with `HasGrandparent(box)`. The remark that the count already includes the box stands only beside the JSON copy. Someone who adjusts the threshold or the exempt levels has to know that the second copy exists.

The second repetition is about ownership, so it is the riskier one. `BuildJSONBoxes` and `BuildPendingGridBoxes` both walk `node->children` in reverse, set each child's `parent` to null, push the child with its box, clear the list and call `ForgetMemberIndex`. If one copy lost the `clear`, a child would be owned both by its old node and by its new box. If one lost the reversal, lazily built children would come out in the opposite order from eagerly built ones.

On the XML side, `AddXMLAccessorBox` and the DOM walk both take a box from the grid, allocate an `LGridBoxXMLDataAccessor`, assign the type and the kind, attach the accessor and set `ownsNode`. They do it in a slightly different order, which makes it hard to see that the result is the same. `AddXMLAccessorBox` also appends to the parent by hand, although `Link` already does exactly that for the walks.

`TrimBreaks` and `TrimAllSpace` differ in one character, the blank, and otherwise repeat the same two loops. `IsWhiteSpaceOnly` lists the same four characters a third time. Here the set of characters is the real parameter, so I want two named sets, one function that trims both ends by a given set, and the white space test using the larger set.

I considered going further and merging the two walks into one template over the node type. I decide against it, because they differ where it matters: JSON nodes become accessors and change owner, while DOM nodes are only read. A shared walk would need hooks for ownership, lazy children, name offers and attributes, and it would be harder to read than two loops. Small helpers for the steps that really coincide are enough.

The collapse rule becomes `CollapseIfLate`, which takes the box and the current count. It absorbs `HasGrandparent`, since that test has no other purpose than this rule. With a count of 5,000 a box three levels down stays open, and with 5,001 it starts collapsed, both today and afterwards. A box directly under the root stays open at 5,001, because its parent has no parent. The function only ever sets `collapsed` to true, as the present lines do, so it must run after the box is linked. Both callers keep that order.

The transfer of JSON children becomes `TakeChildren`, which receives the node, the receiving box and the stack. `BuildPendingGridBoxes` passes the address of its box, and the walk passes the box it has just made. For a node with children a, b and c, the stack receives c, b and a, so a is popped first and appended first. The lazy branch has to stay ahead of this call: a waiting box must keep its children in its node, so `continue` still leaves the loop body before anything is taken.

For XML boxes I add `NewXMLBox`, which returns the box and its accessor as a pair. The accessor is needed right away, because the walk fills in name and value from the DOM node, and returning it avoids a cast from the interface that `GetAccessor` gives back. When the grid has no box to give, both pointers are null and no accessor has been allocated, so nothing leaks. The walk then skips the node with its subtree, and `AddXMLAccessorBox` returns null as before.

One ordering detail changes inside these functions. `AddXMLAccessorBox` now sets the name after the accessor is attached, and the DOM walk links the box after attaching it. Each order is already in use in the other function today, and `SetName` of the XML accessor just stores the text without telling the box. `SetAccessor` probably does not look at the parent either, since `AddXMLAccessorBox` already calls it before the parent is set. So I expect no visible effect.

The XML walk also has a special case for the top: `topIsRoot` is noted before the loop, and the first box is then written into `slot` directly. `Link` covers this already. When `slot` is null on entry, the first pair on the stack carries a null parent, and `Link` stores a box without a parent in an empty slot. When `slot` holds a box, that box is the parent and the new one is appended to it. Both outcomes match the present branch, so the flag and its condition can go.

`AddXMLAccessorBox` can use `Link` too, but it has no slot to offer, because a box without a parent is simply returned to the caller. A local null pointer serves as the slot there and is dropped at the end of the function. That is slightly indirect, so it gets a comment. The alternative is to leave the manual append in place, which keeps the very repetition this work is about.

Trimming deserves a check with values. For the raw text of a line feed, two blanks, `text` and a line feed, the loops in `TrimBreaks` stop with start 1 and end 7, and the result is two blanks and `text`. With `TrimEnds` and the break set, the first character kept is at index 1 and the last at index 6, so six characters are taken and the result is the same. A comment holding ` note ` becomes `note` with the full set in both versions. A text with nothing but tabs and line feeds finds no character to keep, and returning an empty string at that point matches the empty range the loops end with. Empty text still counts as white space only, because the search finds nothing in it.

None of this touches a public signature. The document model and the web service tester pane call the text entry points and `AddXMLAccessorBox`, and they keep the same parameters and the same null results. The boxes are still counted at the same moment, after a box has been obtained and before the collapse decision, so the totals the callers pass in and read back do not move.

A test should pin the behaviour the helpers now carry for both formats. It should build a JSON and an XML text with more than 5,000 boxes each and check that the 5,001st box is the first collapsed one when it lies below the top level. It should compare an eager JSON tree with a lazy one whose waiting boxes are all built, by name and order. A small XML text with a comment, an indented text beside an element, and a white-space-only text beside an element covers the two trim sets and the skip rule.

@@ -73,38 +73,31 @@
   parent->children.push_back(box);
 }
 
-bool HasGrandparent(const LGridBox* box) {
+// The collapse rule of both builders, for a box that is already linked. `count` includes the box:
+// number 5,000 is still open, number 5,001 is the first to start collapsed.
+void CollapseIfLate(LGridBox* box, std::uint64_t count) {
   // False for the root box and for the boxes directly under it, which keeps those two levels from
   // starting collapsed.
-  return box->parent && box->parent->parent;
-}
+  const bool hasGrandparent = box->parent && box->parent->parent;
+  if (count > kGridCollapseAfterBoxes && hasGrandparent) box->collapsed = true;
+}
+
+// The white space of XML, and the part of it that is left when blanks are to stay.
+constexpr std::u16string_view kSpaceCharacters = u" \t\n\r";
+constexpr std::u16string_view kBreakCharacters = u"\t\n\r";
 
 bool IsWhiteSpaceOnly(const std::u16string& text) {
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return false;
-  // Empty text ends here too and counts as white space.
-  return true;
-}
-
-// Tabs, line feeds and carriage returns off both ends; blanks stay.
-std::u16string TrimBreaks(const std::u16string& text) {
-  auto trimmed = [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
-  size_t end = text.size();
-  while (end > 0 && trimmed(text[end - 1])) --end;
-  // The bound by the already shortened end leaves an empty result, not a crossed range, when the
-  // text holds nothing but breaks.
-  size_t start = 0;
-  while (start < end && trimmed(text[start])) ++start;
-  return text.substr(start, end - start);
-}
-
-std::u16string TrimAllSpace(const std::u16string& text) {
-  auto trimmed = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-  size_t end = text.size();
-  while (end > 0 && trimmed(text[end - 1])) --end;
-  size_t start = 0;
-  while (start < end && trimmed(text[start])) ++start;
-  return text.substr(start, end - start);
+  // Empty text holds no other character either and counts as white space.
+  return text.find_first_not_of(kSpaceCharacters) == std::u16string::npos;
+}
+
+// `text` without the characters of `trimmed` at both ends; those further in stay.
+std::u16string TrimEnds(const std::u16string& text, std::u16string_view trimmed) {
+  const size_t first = text.find_first_not_of(trimmed);
+  // Nothing but trimmed characters, or no characters at all.
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(trimmed);
+  return text.substr(first, last - first + 1);
 }
 
 std::u16string ExternalId(const std::u16string& publicId, const std::u16string& systemId) {
@@ -158,6 +151,21 @@
   const LGridNameSink* sink_;
   std::unordered_set<std::u16string> offered_;
 };
+
+// Cuts the children from `node` and puts them on the stack, to get boxes under `box`.
+void TakeChildren(LJSONNode& node, LGridBox* box,
+                  std::vector<std::pair<LJSONNode*, LGridBox*>>& pending) {
+  // Pushed in reverse: the first child is then popped first and its whole subtree is finished
+  // before the next sibling, so appending to the parent keeps document order.
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+    (*child)->parent = nullptr;
+    pending.emplace_back(*child, box);
+  }
+  // From here the children belong to the stack and then to their own boxes. Left in the list,
+  // they would have two owners.
+  node.children.clear();
+  node.ForgetMemberIndex();
+}
 
 // Boxes for the nodes in `pending` (each with the box it goes into; null for
 // the top of a new tree, stored in `slot`). With `lazy` a box that starts
@@ -187,9 +195,7 @@
     box->ownsNode = true;
     // Runs after the name of an array item is cleared, so items offer nothing.
     names.Offer(node->name);
-    // The count already includes this box: number 5,000 is still open, number 5,001 is the first
-    // to start collapsed.
-    if (count > kGridCollapseAfterBoxes && HasGrandparent(box)) box->collapsed = true;
+    CollapseIfLate(box, count);
     if (lazy && box->collapsed && !node->children.empty()) {
       box->pendingChildren = static_cast<std::uint32_t>(node->children.size());
       // The names must be offered now, because BuildPendingGridBoxes builds the waiting boxes
@@ -197,17 +203,7 @@
       if (names.Wanted()) names.OfferSubtree(*node);
       continue;
     }
-    // Each child is cut from its node and pushed in reverse. The first child is then popped first
-    // and its whole subtree is finished before the next sibling, so appending to the parent keeps
-    // document order.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      (*child)->parent = nullptr;
-      pending.emplace_back(*child, box);
-    }
-    // From here the children belong to the stack and then to their own boxes. Left in the list,
-    // they would have two owners.
-    node->children.clear();
-    node->ForgetMemberIndex();
+    TakeChildren(*node, box, pending);
   }
 }
 
@@ -233,12 +229,7 @@
   // Leaves alone a box whose accessor is no JSON node, or which already has child boxes.
   if (!node || !box.children.empty()) return;
   std::vector<std::pair<LJSONNode*, LGridBox*>> pending;
-  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-    (*child)->parent = nullptr;
-    pending.emplace_back(*child, &box);
-  }
-  node->children.clear();
-  node->ForgetMemberIndex();
+  TakeChildren(*node, &box, pending);
   // These boxes come after more than the first boxes of the tree: they
   // start collapsed as they would have in a whole build.
   std::uint64_t count = kGridCollapseAfterBoxes;
@@ -252,22 +243,36 @@
   BuildJSONBoxes(pending, slot, grid, count, none, true);
 }
 
+namespace {
+
+// A box that is not linked yet, with a new accessor that has neither name nor value. Both
+// pointers are null when the grid gives no box.
+std::pair<LGridBox*, LGridBoxXMLDataAccessor*> NewXMLBox(LGridViewBase& grid, int boxKind,
+                                                         int type) {
+  LGridBox* box = grid.CreateBox(false);
+  if (!box) return {};
+  auto* accessor = new LGridBoxXMLDataAccessor;
+  accessor->AssignValueSubtype(type);
+  box->kind = boxKind;
+  box->SetAccessor(accessor);
+  // What the box owns is the new accessor, never a DOM node, so a document may be freed once its
+  // boxes are built.
+  box->ownsNode = true;
+  return {box, accessor};
+}
+
+}  // namespace
+
 LGridBox* AddXMLAccessorBox(LGridViewBase& grid, LGridBox* parent, int boxKind, int type,
                             std::u16string_view name, std::u16string_view value) {
-  LGridBox* box = grid.CreateBox(false);
+  auto [box, accessor] = NewXMLBox(grid, boxKind, type);
   if (!box) return nullptr;
-  auto* accessor = new LGridBoxXMLDataAccessor;
-  accessor->AssignValueSubtype(type);
   // A string view need not end in a zero, so the text is copied before it is passed as a C string.
   accessor->SetName(std::u16string(name).c_str());
-  box->kind = boxKind;
-  box->SetAccessor(accessor);
-  box->ownsNode = true;
   if (!value.empty()) accessor->SetValueText(std::u16string(value).c_str());
-  if (parent) {
-    box->parent = parent;
-    parent->children.push_back(box);
-  }
+  // A box without a parent is the caller's to place, so the slot is not used any further.
+  LGridBox* slot = nullptr;
+  Link(box, slot, parent);
   return box;
 }
 
@@ -288,8 +293,7 @@
 void BuildGridBoxesFromXML(const DOMNode* top, LGridBox*& slot, LGridViewBase& grid,
                            std::uint64_t& count) {
   if (!top) return;
-  // Noted before the loop, because the slot is filled as soon as the first box is made.
-  const bool topIsRoot = slot == nullptr;
+  // With an empty slot the top has no parent, and Link stores its box in the slot.
   std::vector<std::pair<const DOMNode*, LGridBox*>> pending{{top, slot}};
   while (!pending.empty()) {
     auto [node, parent] = pending.back();
@@ -299,26 +303,16 @@
     // Skipped before a box is taken or counted, so the indentation between elements does not use
     // up the collapse limit.
     if (type == DOMNode::TEXT_NODE && IsWhiteSpaceOnly(rawValue)) continue;
-    LGridBox* box = grid.CreateBox(false);
+    auto [box, accessor] = NewXMLBox(grid, BoxKindOfXMLNode(type), type);
     // The node's subtree is skipped with it. Nothing is freed, since the DOM document keeps its
     // nodes.
     if (!box) continue;
-    auto* accessor = new LGridBoxXMLDataAccessor;
     ++count;
-    if (topIsRoot && node == top)
-      slot = box;
-    else
-      Link(box, slot, parent);
-    box->SetAccessor(accessor);
-    // What the box owns is the new accessor, not the DOM node, so the document may be freed once
-    // the build is done.
-    box->ownsNode = true;
-    if (count > kGridCollapseAfterBoxes && HasGrandparent(box)) box->collapsed = true;
-    accessor->AssignValueSubtype(type);
-    box->kind = BoxKindOfXMLNode(type);
+    Link(box, slot, parent);
+    CollapseIfLate(box, count);
     // Only breaks and tabs at the ends go: a line feed, two blanks and `text` become two blanks
     // and `text`.
-    const std::u16string value = TrimBreaks(rawValue);
+    const std::u16string value = TrimEnds(rawValue, kBreakCharacters);
     switch (type) {
       case DOMNode::ELEMENT_NODE:
         accessor->SetName(NameText(node).c_str());
@@ -338,7 +332,7 @@
         break;
       case DOMNode::COMMENT_NODE:
         // Comments lose outer blanks as well, so `<!-- note -->` shows as `note`.
-        accessor->SetValueText(TrimAllSpace(rawValue).c_str());
+        accessor->SetValueText(TrimEnds(rawValue, kSpaceCharacters).c_str());
         break;
       case DOMNode::DOCUMENT_TYPE_NODE: {
         const auto* doctype = static_cast<const DOMDocumentType*>(node);
